The benchmarks time the decoder by itself and the loading of a package index, but not what the setup program does in between: finding a member by name and extracting it to a file. The only package the benchmark builds holds filler that cannot be decoded, so extraction cannot be measured with it. Please add timings for looking up a member in a small and a large index, and for extracting the text, executable and random samples, both compressed and stored. An extraction that produces wrong bytes must be reported as an error, and the existing index-loading figures must stay comparable.

The package side of this benchmark covers a single operation. BM_LoadArchiveIndex builds a package through IndexPackage, then loads and frees its index for 1 and for 10,000 members. INSTOOL.h declares two more operations that a setup run depends on, FindArchiveMember and ExtractArchiveMember, and neither has a figure. A slowdown in the lookup, the seek, the copying of stored members or the write to the target would therefore not show up here.

The cause lies in how IndexPackage is written. It generates the names, fills every member with 100 'd' bytes and writes the package layout, all in one function. Its own comment says that the filler is enough because the benchmark extracts nothing. Asking for one of those members to be decoded would give the decoder's result 1, because a run of 'd' is not the "ZR" signature that a compressed member starts with.

So the layout has to be separated from the content. I turn the existing loop into WritePackage, which takes a file name and a list of PackageMember values, each a name and its stored bytes. IndexPackage shrinks to a function that fills such a list with the same names and the same 100-byte filler. The alternative is a second writer for packages with real members, but then the layout would exist twice and the two copies could drift apart.

The bytes that BM_LoadArchiveIndex sees must not change, or its figures would no longer be comparable with earlier ones. For a count of 1, the present lines write the seven-byte stub, then an entry of 12 signature bytes, the length 12 for "member0.dll", the eleven characters and their zero, the two time words and the size 100. The data therefore starts at offset 47. WritePackage emits the same fields in the same order, so the data still starts at 47, and the file keeps its name index1.exe.

The member count at the end of the package now comes from the size of the list instead of an int parameter. For 10,000 members the two bytes are still 10 27 in hexadecimal. The package that holds the samples has six members, so its count is stored as 06 00. The limit of 65,535 stated in the comment there applies as before, and neither package comes near it.

For the lookup, I load the index once before the timed loop and free it after the loop, so the figure contains only FindArchiveMember. The two arguments are the number of members and the position of the member to find. The pairs are 1 and 0, 10000 and 0, and 10000 and 9999. I expect the lookup to be a scan in index order, though that should be confirmed in its implementation. If it is, the first and last positions of the large index show its two extremes.

A concrete case is the pair 10000 and 9999, which looks for "member9999.dll". The name comes from MemberName, the same helper that IndexPackage uses, so the package and the query cannot disagree about spelling. I leave out a lookup that fails. FindArchiveMember records such a miss as an error, and the timing would then include the recording as well as the search.

For extraction, I put each of the three samples into one package twice, once as its encoded stream and once as plain bytes. ExtractArchiveMember takes a flag that says whether to decode, and installers need both paths. The stored variant also serves as a baseline: it performs the lookup, the seek and the write without the decoder, so the gap between the two variants is largely the cost of decoding. SamplePackage builds this file once and keeps its path, since the samples themselves are fixed for the process.

The target file needs some care. Machine.h says that the machine may change only its own drives, and that writes to the host's file system behind an unmapped Z: fail with ERROR_ACCESS_DENIED. The scratch directory is normally outside the machine, so every extraction would fail there. The header offers AllowHostChanges for host tools that write host files, and this benchmark is in the same position. I switch it on just before the loop and off again straight after it, so that the other benchmarks keep running under the usual rule.

Mapping a drive to the scratch directory would also make the target writable. I prefer not to do that, because a drive mapping changes how paths are converted for the rest of the process, and the header describes mapping as something only the tests do. The permission switch is narrower and says exactly what is meant.

A timing of an extraction that produces the wrong bytes is worse than no timing. The loop already stops when ExtractArchiveMember returns a non-zero value. After the loop, the target is read back and compared with the uncompressed sample, and a difference marks the run as failed through SkipWithError. The comparison happens once per run and outside the timed region, so it adds nothing to the figure. It also catches a decoder that returns 0 after writing a wrong result, which the return value alone would miss.

The failure paths have to release what they hold. If the index does not load, the function returns at once, as there is nothing to free. If the package file cannot be opened after the index has loaded, the index is freed before returning. A failure inside the loop only breaks out of it, so closing the stream, freeing the index and withdrawing the write permission all still happen.

Throughput for extraction should count uncompressed bytes, like the other codec benchmarks, so I reuse Label and pass it either the encoded stream or the raw data as the stored form. A stored member then carries a ratio of 1.000, which makes the two variants easy to tell apart in the output. The figure includes creating the target and setting its times, so it should not be read as pure decoder speed; BM_LzhufDecode remains the place for that. The comment at the top of the file has to mention the new measurements as well.

What needs pinning down is mostly checked by the benchmark itself. All three lookup pairs should find their member, and all six extraction pairs should complete without an error, which also proves that the stored lengths and offsets in the new package are right. Beyond that, it is worth comparing index1.exe and index10000.exe byte for byte with what IndexPackage writes today, because the loading benchmark depends on those files staying identical.

@@ -1,7 +1,8 @@
 // Throughput of the member decoder and the package builder's encoder on text, an executable and
 // random bytes (MB/s of uncompressed data), beside `gzip -dc` (and zlib's inflate where present) on
-// the same data and a plain model of the decoder; and the time to load an index of 1 and 10,000
-// members.
+// the same data and a plain model of the decoder; the time to load an index of 1 and 10,000
+// members and to find a member in it; and the throughput of extracting the same data from a
+// package to a file, compressed and stored.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -319,13 +320,20 @@
 BENCHMARK(BM_PlainModelDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhufEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A package of `count` small members, as a host file.
-std::string IndexPackage(int count)
-{
-    const std::string path = ScratchDirectory() + "/index" + std::to_string(count) + ".exe";
+// One member of a package to write.
+struct PackageMember {
+    std::string name;
+    // The bytes as they lie in the package: an encoded stream or plain data.
+    std::string stored;
+};
+
+// Writes a package of the members, in their order, to the scratch directory and returns its
+// Windows path. An earlier package of the same file name is replaced.
+std::string WritePackage(const std::string& fileName, const std::vector<PackageMember>& members)
+{
+    const std::string path = ScratchDirectory() + "/" + fileName;
     std::string bytes = "MZ stub";
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "member" + std::to_string(i) + ".dll";
+    for (const PackageMember& entry : members) {
         // The explicit length of 12 keeps the final zero byte, at which a plain C string
         // constructor would stop.
         std::string member("AHRIGSEYO)=\0", 12);
@@ -337,16 +345,13 @@
         };
         // The stored length includes the terminating zero: "member0.dll" has 11 characters and is
         // recorded as 12.
-        put32(static_cast<uint32_t>(name.size() + 1));
-        member += name;
+        put32(static_cast<uint32_t>(entry.name.size() + 1));
+        member += entry.name;
         member += '\0';
         put32(0x12345678);
         put32(0x01D00000);
-        // Plain filler, not an encoded stream. That is enough here because the benchmark loads the
-        // index and extracts nothing.
-        const std::string data(100, 'd');
-        put32(static_cast<uint32_t>(data.size()));
-        bytes += member + data;
+        put32(static_cast<uint32_t>(entry.stored.size()));
+        bytes += member + entry.stored;
     }
     // Offset of the first member, equal to the seven bytes of "MZ stub"; change both together. It
     // is written after the last member, followed by the count.
@@ -355,10 +360,28 @@
         bytes += static_cast<char>(first >> (8 * k));
     // The count takes two bytes, low byte first, so 10,000 (0x2710) is stored as 10 27 and 65,535
     // is the largest value that fits.
-    bytes += static_cast<char>(count);
-    bytes += static_cast<char>(count >> 8);
+    bytes += static_cast<char>(members.size());
+    bytes += static_cast<char>(members.size() >> 8);
     WriteFile(path, bytes);
     return win::WindowsPathFromHost(path);
+}
+
+// The name of the member at a position of IndexPackage, counted from 0.
+std::string MemberName(int64_t position)
+{
+    return "member" + std::to_string(position) + ".dll";
+}
+
+// A package of `count` small members, for the benchmarks of the index.
+std::string IndexPackage(int count)
+{
+    std::vector<PackageMember> members;
+    for (int i = 0; i < count; ++i) {
+        // Plain filler, not an encoded stream. That is enough here because the benchmarks of the
+        // index load it and search it, but extract nothing.
+        members.push_back({MemberName(i), std::string(100, 'd')});
+    }
+    return WritePackage("index" + std::to_string(count) + ".exe", members);
 }
 
 void BM_LoadArchiveIndex(benchmark::State& state)
@@ -378,6 +401,109 @@
 }
 BENCHMARK(BM_LoadArchiveIndex)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One lookup by name. The first argument is the number of members, the second the position of the
+// member looked for.
+void BM_FindArchiveMember(benchmark::State& state)
+{
+    const std::string path = IndexPackage(static_cast<int>(state.range(0)));
+    const std::string name = MemberName(state.range(1));
+    // Loaded once, outside the timed loop, so the figure covers the lookup alone.
+    PackageArchiveIndex index;
+    if (LoadArchiveIndex(path.c_str(), index) != 0) {
+        state.SkipWithError("the index did not load");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t dataOffset = 0;
+        uint32_t storedSize = 0;
+        FILETIME fileTime{};
+        if (FindArchiveMember(name.c_str(), index, &dataOffset, &storedSize, &fileTime) != 0) {
+            state.SkipWithError("the member was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(dataOffset);
+    }
+    FreeArchiveIndex(index);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FindArchiveMember)
+    ->ArgNames({"members", "position"})
+    ->Args({1, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 9999})
+    ->Unit(benchmark::kNanosecond);
+
+std::string SampleMemberName(int kind, bool compressed)
+{
+    return std::string(kKindNames[kind]) + (compressed ? ".lzh" : ".bin");
+}
+
+// A package with every sample twice, as an encoded stream and as plain bytes. It is written on the
+// first call.
+const std::string& SamplePackage()
+{
+    static const std::string path = [] {
+        std::vector<PackageMember> members;
+        for (int kind = 0; kind < 3; ++kind) {
+            const Sample& s = GetSample(kind);
+            members.push_back({SampleMemberName(kind, true), s.lzhuf});
+            members.push_back({SampleMemberName(kind, false), s.data});
+        }
+        return WritePackage("samples.exe", members);
+    }();
+    return path;
+}
+
+// One member from the package to a file, as the setup does it: lookup, seek, decoding or copying,
+// and the target with its times. The second argument is 1 for the compressed member, 0 for the
+// stored one.
+void BM_ExtractArchiveMember(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const bool compressed = state.range(1) != 0;
+    const Sample& s = GetSample(kind);
+    const std::string& path = SamplePackage();
+    const std::string name = SampleMemberName(kind, compressed);
+    const std::string target = ScratchDirectory() + "/extracted";
+    const std::string targetWindows = win::WindowsPathFromHost(target);
+    PackageArchiveIndex index;
+    if (LoadArchiveIndex(path.c_str(), index) != 0) {
+        state.SkipWithError("the index did not load");
+        return;
+    }
+    crt::FILE* package = crt::fopen(path.c_str(), "rb");
+    if (package == nullptr) {
+        FreeArchiveIndex(index);
+        state.SkipWithError("cannot open the package");
+        return;
+    }
+    // The scratch directory is normally outside the machine's own drives, where writing is refused
+    // unless the process allows it.
+    win::AllowHostChanges(true);
+    for (auto _ : state) {
+        if (ExtractArchiveMember(index, name.c_str(), package, targetWindows.c_str(), compressed ? 1 : 0) != 0) {
+            state.SkipWithError("the member was not extracted");
+            break;
+        }
+    }
+    win::AllowHostChanges(false);
+    crt::fclose(package);
+    FreeArchiveIndex(index);
+    // Compared once, outside the timed loop. After a failure above, the first message is kept.
+    if (ReadFile(target) != s.data)
+        state.SkipWithError("the extracted file differs from the sample");
+    Label(state, s, compressed ? s.lzhuf : s.data);
+}
+BENCHMARK(BM_ExtractArchiveMember)
+    ->ArgNames({"kind", "compressed"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
